The tests for mod platform records check release type names only loosely. A name written for a release type is merely read back, and reading ignores case, so a wrongly capitalised name would pass. Reading a whole list of release type names with versionTypesFromNames has no test here. Please pin down the exact name for each release type number and the empty name for a number outside the range. Also cover order, repeats and unrecognised entries when lists are read, partial and empty names, the Alpha label, and the release type of a fresh version record.

The release type checks rest on two things: a table of names that versionTypeFromName should recognise, and a round trip that feeds the result of releaseTypeName back into versionTypeFromName. That covers reading well enough for the ordinary names, but it says little about what is written, and it does not touch the function that reads several names at once.

The weakness of the round trip comes from versionTypeFromName ignoring case. The table itself shows this, because "BETA" is expected to give IndexedVersionType::Beta and "Alpha" to give IndexedVersionType::Alpha. A reader that tolerant cannot judge the writer. If releaseTypeName(3) returned "alpha" instead of "Alpha", versionTypeFromName would still give Alpha and the comparison would succeed. The header promises the exact spellings "Unknown", "Release", "Beta" and "Alpha", so the spelling needs a comparison of its own.

I therefore want a separate table from number to text, compared directly with what releaseTypeName returns. For the number 3 the present round trip only establishes that the written text reads as Alpha. With the new table the expected text is "Alpha" itself, so a lower-case result would fail. I write the numbers 0 to 3 as literals instead of converting enumerators, because the function takes an int and the header describes these values as following the platforms' own numbering.

The same table is the right place for numbers that are no release type. The header says that releaseTypeName gives an empty text for other values, so I add -1 just below the range and 4 just above it. Those two are the nearest values on either side, which is where an off-by-one in a bounds check would show. The round trip cannot cover them, since an empty name has no release type to return to.

The second need is versionTypesFromNames. Its contract has more to it than calling the single-name function in a loop: the types come back in the order of the names, repeats stay repeated, and both "Unknown" and names of no type are left out. Each of those rules could be broken without affecting versionTypeFromName at all. A version that collected the types into a set, for example, would lose order and repeats while every single-name row still passed.

Concretely, the list "Release", "Unknown", "Alpha" should give Release followed by Alpha, with no Unknown between them. No present check says so. The new table states that result, and it also has "Alpha", "Release", "Beta", whose order is deliberately not numeric, so a sorted result would be caught. The list "Beta", "Release", "Beta" must keep both occurrences of Beta.

Unrecognised entries deserve more than one row, because "Unknown" and other text are different inputs that happen to lead to the same outcome. "Unknown" is the proper name of an enumerator, whereas "stable" and an empty text name nothing. One row drops "Unknown" from between two valid names, another drops "stable" and an empty text from around "Beta", and a third contains only names that are left out and so expects an empty list. An empty input list completes the table.

After comparing the list, the slot writes the resulting types back through releaseTypeName and reads them again. This is the list counterpart of the existing round trip, and it needs no exception for Unknown, because Unknown is never part of a correct result. For an empty result it is trivially true, which does no harm. I keep the names in this table in the spelling that releaseTypeName produces, since case handling is already checked on the single-name function and I do not want a list row to fail for that reason.

The single-name table also has a small gap. Its row for "stable" shows that unrelated text gives Unknown, but that would hold even if the function accepted any text that merely begins with a type name. Adding "beta2" with an expected Unknown settles that the whole text has to match. An empty name with the same expectation covers the other obvious input. Both follow from the header's statement that any other text gives Unknown, and the slot already skips its round trip for that type.

Two neighbouring places use release types and fit the same purpose. In the label table, a row with name "Sodium", number "0.5.3", no game versions and type Alpha should yield "Sodium — 0.5.3 [Alpha]". The row before it already expects its label to end in "[Release]", so the Alpha row follows the same form and ties the written name to what a user sees. In the check on fresh records, a new IndexedVersion is tested for isPreferred and an invalid fileId but not for releaseType. I compare that with IndexedVersionType::Unknown, its default in the header, because a fresh record claiming to be a release would be misleading.

I considered putting the spelling into the existing name table as a third column. That would work for the recognised types, but the table is keyed by input text, so "BETA" and "stable" would both need an expected output that has little to do with them, and numbers such as 4 would have no row at all. A table keyed by number keeps each slot to one direction. It also gives each failing row a name that points straight at the wrong value.

The supporting changes are few. A column of QList<IndexedVersionType> needs that type declared to the meta-type system, which I do beside the existing declarations in the same manner. The comment at the top says that unknown input gives an empty or Unknown value, which would no longer be the whole story once lists are covered, so it has to mention that a list leaves such names out. No existing check is loosened, and every new expectation comes from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * file names. Most cases are tables in which a _data slot supplies input and expected output for
  * the slot of the same name. The name tables are also run in both directions, so what is written
  * for a loader or release type can be read again. Unknown input is expected to give an empty or
- * Unknown value.
+ * Unknown value, while a list of release type names is expected to leave it out.
  */
 #include "minecraft/modindex/ModIndex.h"
 
@@ -17,6 +17,7 @@
 Q_DECLARE_METATYPE(ModPlatform::ModLoaderTypes)
 Q_DECLARE_METATYPE(QList<ModPlatform::ModLoaderType>)
 Q_DECLARE_METATYPE(ModPlatform::IndexedVersionType)
+Q_DECLARE_METATYPE(QList<ModPlatform::IndexedVersionType>)
 
 class ModIndexTest : public QObject {
     Q_OBJECT
@@ -83,6 +84,9 @@
         QTest::newRow("alpha") << "Alpha" << IndexedVersionType::Alpha;
         QTest::newRow("unknown") << "unknown" << IndexedVersionType::Unknown;
         QTest::newRow("other text") << "stable" << IndexedVersionType::Unknown;
+        // The whole text has to be the name, not just its beginning.
+        QTest::newRow("name with a suffix") << "beta2" << IndexedVersionType::Unknown;
+        QTest::newRow("empty") << "" << IndexedVersionType::Unknown;
     }
     void readsReleaseTypeNames()
     {
@@ -93,6 +97,62 @@
         // such as "stable" reads as Unknown too.
         if (type != IndexedVersionType::Unknown)
             QCOMPARE(versionTypeFromName(releaseTypeName(int(type))), type);
+    }
+
+    void writesReleaseTypeNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        // The numbers are written out because they follow the platforms' own numbering.
+        QTest::newRow("unknown") << 0 << "Unknown";
+        QTest::newRow("release") << 1 << "Release";
+        QTest::newRow("beta") << 2 << "Beta";
+        QTest::newRow("alpha") << 3 << "Alpha";
+        QTest::newRow("below the range") << -1 << "";
+        QTest::newRow("above the range") << 4 << "";
+    }
+    void writesReleaseTypeNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        // Compared as text, since reading the name back would hide a wrong capital letter.
+        QCOMPARE(releaseTypeName(number), name);
+    }
+
+    void readsReleaseTypeLists_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<IndexedVersionType>>("types");
+        // Neither numeric nor alphabetical, so a sorted result would differ.
+        QTest::newRow("order kept")
+            << QStringList{"Alpha", "Release", "Beta"}
+            << QList<IndexedVersionType>{IndexedVersionType::Alpha, IndexedVersionType::Release,
+                                         IndexedVersionType::Beta};
+        QTest::newRow("repeats kept")
+            << QStringList{"Beta", "Release", "Beta"}
+            << QList<IndexedVersionType>{IndexedVersionType::Beta, IndexedVersionType::Release,
+                                         IndexedVersionType::Beta};
+        // "Unknown" is the name of a type, yet it is left out like text that names none.
+        QTest::newRow("unknown left out")
+            << QStringList{"Release", "Unknown", "Alpha"}
+            << QList<IndexedVersionType>{IndexedVersionType::Release, IndexedVersionType::Alpha};
+        QTest::newRow("other text left out")
+            << QStringList{"stable", "Beta", ""}
+            << QList<IndexedVersionType>{IndexedVersionType::Beta};
+        QTest::newRow("nothing remains")
+            << QStringList{"Unknown", "stable"} << QList<IndexedVersionType>{};
+        QTest::newRow("empty") << QStringList() << QList<IndexedVersionType>{};
+    }
+    void readsReleaseTypeLists()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<IndexedVersionType>, types);
+        QCOMPARE(versionTypesFromNames(names), types);
+        // What remains can be written out and read again without loss.
+        QStringList written;
+        for (const IndexedVersionType type : types)
+            written << releaseTypeName(int(type));
+        QCOMPARE(versionTypesFromNames(written), types);
     }
 
     void labelsVersions_data()
@@ -117,6 +177,10 @@
             << "Sodium"
             << "0.5.3" << QStringList{"1.20.1", "1.20"} << IndexedVersionType::Release
             << "Sodium for 1.20.1 — 0.5.3 [Release]";
+        // Without game versions the release type still follows the number.
+        QTest::newRow("alpha, no game versions")
+            << "Sodium"
+            << "0.5.3" << QStringList() << IndexedVersionType::Alpha << "Sodium — 0.5.3 [Alpha]";
         QTest::newRow("name holds number only")
             << "Sodium 0.5.3"
             << "0.5.3" << QStringList() << IndexedVersionType::Unknown << "Sodium 0.5.3";
@@ -159,6 +223,8 @@
         QVERIFY(!pack.projectId.isValid());
         QCOMPARE(Dependency().kind, DependencyKind::UNKNOWN);
         const IndexedVersion version;
+        // A record that nobody has filled in must not pass for a release.
+        QCOMPARE(version.releaseType, IndexedVersionType::Unknown);
         QVERIFY(version.isPreferred);
         QVERIFY(!version.fileId.isValid());
     }
